When a file operation on the newsroom folder fails, the message often leaves out the cause. "The folder cannot be made" does not say that a plain file stands in the way, "cannot be read" gives no reason, and "is not empty" does not say what was found. Someone picking a folder or repairing one has to search by hand. Messages about reading, writing, removing and checking a folder should also state what the file system shows: what stands at the path, an unwritable folder, too little disk space, a few found names. The present opening words should stay, and so should what succeeds or fails.

The functions in Files report a failure as "path: why", and callers such as the folder writer pass that text on through their own error string. The text is therefore probably all that a user gets to see. In several places the why is a fixed phrase, although the file system could say more at that moment.

The clearest case is makeFolderOf. When mkpath fails, the message is the folder plus "the folder cannot be made". mkpath creates missing parents too, so the obstacle is often not the named folder but something above it. The user is told about a folder that does not exist and learns nothing about the thing that blocks it.

Suppose that /srv/data/tree is a plain file and a queue is written to /srv/data/tree/News/queue.json. The present result is "/srv/data/tree/News: the folder cannot be made". What I want is the same text followed by ": /srv/data/tree is a file". To find that, I walk upwards from the folder until something stands at the path. If that is a directory, the only reason I can give is that it is not writable; if it is writable, I add nothing rather than guess.

The walk starts from the absolute path. With a relative root it would otherwise end at ".", and ". is not writable" helps nobody. It also has to stop when the parent equals the path itself, which happens for a drive that is not there. In that case the missing drive is the reason.

The read function has a similar gap. A folder and a file without read permission both give "cannot be read", because one condition covers the isFile test and the open call, and QFile's errorString is not used there. I separate the two. A path that is no file gets a description of what stands there, and a failed open gets the system's own words. A file that vanishes between the two checks is then reported as "cannot be read" with the system's reason instead of "is not there", which is still accurate.

Symbolic links need some care. QFileInfo::exists follows the link, so a link whose target is missing does not exist, yet isSymLink is true. Today read says "is not there" for it, which puzzles anyone who sees the name in a listing. I keep those words and add that it is a link to a target which cannot be reached. "Cannot be reached" is also right for a link that points to itself, whereas "is missing" would not be.

For write and writeNew, errorString is already in the message, so the system's reason is present. Two facts are still missing. QSaveFile puts a temporary file beside the target, so an unwritable folder stops it even when the target itself may be written, and the message names only the target. On a full disk, nobody learns how much room the data needs.

One shared helper therefore builds both write failures. It takes the errorString first, adds a remark when the folder is not writable, and adds the byte counts when QStorageInfo reports less room than the data needs. The room is measured after the failure, so a partly written file may already have used some of it. The number says what is free now, which is what the user can check.

I do not test the room before writing. Such a check would refuse writes that might succeed, for example when an existing file is overwritten in place, and the answer could be out of date by the time the bytes arrive. Looking only after a failure keeps the successful path as it is. The remark about the folder can also appear when writeNew fails on an existing file for some other reason. It is still a true statement there, and it comes after the system's words, not in place of them.

In remove, a folder passes file.exists() and then file.remove() fails. Some systems describe that as a missing permission, which sends the user in the wrong direction, so the new reason is "it is a folder". I must not test for a folder before removing, because a link to a folder can be removed like a file and should still be. The test therefore runs only after the failure, and it excludes links.

isFree decides whether a newsroom can be made in a folder, and Store asks it with a folder that the user has probably chosen. "Is not empty" is most confusing when only a hidden file is inside. With .git, a.txt, b.txt, c.txt and d.txt in /srv/new, the message today is "/srv/new: is not empty". The new one goes on with ": it holds .git, a.txt, b.txt and 2 more". Three names are enough to recognise a folder and keep the message short.

To get the names I use entryList with the same filters that isEmpty has now, and I test the list itself. That way the answer and the names come from one listing and cannot contradict each other. A large folder is then read in full instead of up to its first entry, which seems acceptable for a check made once when a newsroom is created. The "is no folder" branch gets the same description of what stands there, including the dangling link.

The alternative is an extra out-parameter or an error code, but every caller would have to change for it, and the signatures are declared in a header that others use. Adding to the text leaves them alone. Since tests or scripts may look for the present phrases, each message still begins with them and the detail follows. An exact comparison of a whole message would notice the longer text, and that still has to be checked.

Tests should pin down a plain file in place of a parent folder for write, a folder given to read and to remove, and a dangling link for read and isFree. For isFree, a folder with one hidden file and one with five entries cover both forms of the listing. A link to a folder should still be removable, and a missing file should still count as removed. A full disk is hard to arrange in a test, so I would leave that message to a manual check.

@@ -2,7 +2,9 @@
  * Maps the newsroom's things to paths under one root folder, and provides the Files helpers that
  * read and write them. Paths are plain joins with '/' under the cleaned root, and every name goes
  * through FileNames, so distinct names give distinct file names. Each Files function reports
- * failure by returning false and writing "path: why", with native separators, into *error.
+ * failure by returning false and writing "path: why", with native separators, into *error. Where the
+ * file system shows what stands in the way, such as a file in the place of a folder, the message
+ * ends with it.
  */
 #include "FolderLayout.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <quire/newsroom/store/FileNames.h>
@@ -104,11 +108,85 @@
     return false;
 }
 
+// The same with a reason after the words; an empty reason adds nothing.
+bool fail(const QString &path, const QString &why, const QString &reason, QString *error)
+{
+    return fail(path, reason.isEmpty() ? why : why + QLatin1String(": ") + reason, error);
+}
+
+// What stands at a path, for example "it is a folder" for the subject "it"; empty when nothing
+// stands there.
+QString whatStands(const QFileInfo &info, const QString &subject)
+{
+    if (!info.exists()) {
+        // A link whose target is missing does not exist for QFileInfo, but it takes the name.
+        if (!info.isSymLink())
+            return QString();
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(subject, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(subject);
+    if (info.isFile())
+        return QStringLiteral("%1 is a file").arg(subject);
+    return QStringLiteral("%1 is neither a file nor a folder").arg(subject);
+}
+
+// What keeps a folder from being made: the nearest thing on the way up that is no folder or cannot
+// be written to. Empty when the file system shows no such thing.
+QString obstacleTo(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(path);
+        const QString name = QDir::toNativeSeparators(path);
+        if (info.isDir())
+            return info.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(name);
+        const QString standing = whatStands(info, name);
+        if (!standing.isEmpty())
+            return standing;
+        const QString parent = info.path();
+        // Only a root is its own parent, for example that of a drive that is not there.
+        if (parent == path)
+            return QStringLiteral("%1 is not there").arg(name);
+        path = parent;
+    }
+}
+
+// A remark for files that cannot be made, replaced or removed because of the folder they lie in.
+QString folderRemark(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.isDir() && !folder.isWritable() ? QStringLiteral(" (the folder is not writable)") : QString();
+}
+
+// The system's words for a failed write, with what the folder and the disk show right after it.
+bool failToWrite(const QString &path, const QFileDevice &file, const QByteArray &data, QString *error)
+{
+    QString reason = file.errorString() + folderRemark(path);
+    const QStorageInfo disk(QFileInfo(path).path());
+    const qint64 room = disk.bytesAvailable();
+    if (disk.isValid() && room < data.size())
+        reason += QStringLiteral(" (%1 bytes to write, %2 bytes free)").arg(data.size()).arg(room);
+    return fail(path, QStringLiteral("cannot be written"), reason, error);
+}
+
+// For example, "it holds .git, a.txt, b.txt and 2 more".
+QString listing(const QStringList &names)
+{
+    const int most = 3;
+    const QString first = QStringList(names.mid(0, most)).join(QLatin1String(", "));
+    if (names.size() <= most)
+        return QStringLiteral("it holds %1").arg(first);
+    return QStringLiteral("it holds %1 and %2 more").arg(first, QString::number(names.size() - most));
+}
+
 bool makeFolderOf(const QString &path, QString *error)
 {
     const QString folder = QFileInfo(path).path();
     // mkpath also succeeds when the folder is already there.
-    return QDir().mkpath(folder) || fail(folder, QStringLiteral("the folder cannot be made"), error);
+    return QDir().mkpath(folder) ||
+           fail(folder, QStringLiteral("the folder cannot be made"), obstacleTo(folder), error);
 }
 
 bool holds(const QString &path, const QByteArray &data)
@@ -123,10 +201,13 @@
 bool read(const QString &path, QByteArray *data, QString *error)
 {
     QFile file(path);
-    // Folders and missing files both fail here; the message says which of the two it was.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(path, QFileInfo::exists(path) ? QStringLiteral("cannot be read") : QStringLiteral("is not there"),
-                    error);
+    // Folders, missing files and links that lead nowhere fail here; the message says which it was.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return fail(path, info.exists() ? QStringLiteral("cannot be read") : QStringLiteral("is not there"),
+                    whatStands(info, QStringLiteral("it")), error);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path, QStringLiteral("cannot be read"), file.errorString(), error);
     // Of a file that no array holds Qt reads nothing, and calls that no error.
     const qint64 size = file.size();
     *data = file.readAll();
@@ -150,7 +231,7 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         return true;
-    return fail(path, QLatin1String("cannot be written: ") + file.errorString(), error);
+    return failToWrite(path, file, data, error);
 }
 
 bool writeNew(const QString &path, const QByteArray &data, QString *error)
@@ -162,7 +243,7 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
         return true;
-    return fail(path, QLatin1String("cannot be written: ") + file.errorString(), error);
+    return failToWrite(path, file, data, error);
 }
 
 bool remove(const QString &path, QString *error)
@@ -171,7 +252,12 @@
     // A file that is not there counts as removed.
     if (!file.exists() || file.remove())
         return true;
-    return fail(path, QLatin1String("cannot be removed: ") + file.errorString(), error);
+    // Some systems call it a missing permission when the path is a folder. A link to a folder is
+    // removed like a file, so it is not meant here.
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    return fail(path, QStringLiteral("cannot be removed"),
+                isFolder ? whatStands(info, QStringLiteral("it")) : file.errorString() + folderRemark(path), error);
 }
 
 bool isNamed(const QString &folder, QString *error)
@@ -191,10 +277,12 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     if (!info.isDir())
-        return fail(folder, QStringLiteral("is no folder"), error);
-    // Hidden and system entries count too, so a folder that holds only a dot file is not empty.
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ||
-           fail(folder, QStringLiteral("is not empty"), error);
+        return fail(folder, QStringLiteral("is no folder"), whatStands(info, QStringLiteral("it")), error);
+    // Hidden and system entries count too, so a folder that holds only a dot file is not empty, and
+    // the message names that file.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() || fail(folder, QStringLiteral("is not empty"), listing(names), error);
 }
 
 bool fromUtf8(const QByteArray &data, QString *text)
